The key sink for a session is always picked by a fixed order of preference. In a Wayland session that offers the desktop portal, an operator with a writable /dev/uinput still gets the portal and its permission question, and nothing lets them say otherwise.

Let the environment variable WEDGE_KEY_SINK name the sink to use: portal, uinput or x11. The log line should say that the variable decided. If the named sink is not available, or the value is none of these names, nothing should be typed and the reason should be given. With the variable unset, the choice stays as it is.

OpenSessionKeySink fills a KeySinkAvailability from the environment and the machine, hands it to ChooseKeySink, and opens whatever kind comes back. The order of preference inside ChooseKeySink is the only policy. In a Wayland session the portal comes first, then uinput, then XTest; elsewhere XTest comes before uinput. That is a sensible default, but the person running the machine has no say in it.

The gap shows most clearly on a Wayland desktop with a writable /dev/uinput. The operator has already granted the device permission, and uinput reaches every application. Because the portal is offered as well, it wins, and opening it means asking for the desktop's permission and waiting for the answer. The only ways around that today are indirect, such as changing the session variables, which would affect far more than the wedge.

An environment variable suits this function, because it already takes DISPLAY and the session type from the environment. A new field in KeySinkSetup would be the other obvious route, but that struct is declared in the header and every owner would have to fill it in. It would also miss CreateKeySink, which takes no setup from its caller. With the variable read in OpenSessionKeySink, both entry points honour it and no signature changes.

I want to leave ChooseKeySink itself alone. It is a pure function of the availability flags, and tests call it directly with such flags, so reading the environment inside it would make those calls depend on the machine. I also don't want to fake a request by clearing the flags of the other sinks. That would produce the right kind but the wrong explanation, for example a claim that the portal is missing when it was merely not wanted. A separate chooseRequestedKeySink can return the same KeySinkChoice with an honest reason.

The main decision is what happens when the request cannot be met. Falling back to the usual order would keep tags flowing, but through a sink the operator explicitly did not pick, and possibly after a permission question they wanted to avoid. The existing comment on the missing-sink branch says that typing should stop loudly, and I follow that. An unavailable sink yields kind Null and a reason, and so does a misspelt name. The reason quotes the value as given, so a typo is easy to spot.

The reason has to fit the code that consumes it. The missing-sink branch strips CHOICE_PREFIX from the start of choice.why, so the new texts must begin with that same prefix. They also keep the "types through" and "cannot type:" wording, which the rest of that branch probably relies on when it builds the failure sentence. An accepted request that then fails to open still has a kind other than Null, so it gets the existing ", but it could not be opened" suffix.

The portal query needs care as well. Today available.portal is worked out only when waylandSession is true, so that other sessions do not wait for the bus. With a request, the name should decide instead. Asking for uinput or x11 should skip CKeySinkPortal::IsOffered even under Wayland, since the answer would not be used, and asking for portal should query it even outside Wayland. The comment above that line has to be reworded accordingly, and so does the one in the missing-sink branch, which gains a third cause.

Take a Wayland session with the portal offered, a writable /dev/uinput and WEDGE_KEY_SINK set to uinput. At present the variable means nothing, available.portal is true and the choice is Portal. With the change, the portal is not queried, the kind is Uinput, and the log line reads "Key Emulator Mode types through /dev/uinput (asked for by WEDGE_KEY_SINK)". Now take x11 with DISPLAY unset. The kind is Null and the reason is "Key Emulator Mode cannot type: WEDGE_KEY_SINK asks for XTest, which is not available", whatever else the machine offers. This also means that the X11 sink is never built from a null display name.

XTest under Wayland deserves one more sentence in the log. It reaches only X11 applications, and an operator who forces it there should still be told so. I therefore append that limitation when waylandSession is true. Names are compared exactly, in lower case, so "X11" counts as unknown and is reported as such. An empty value should behave like an unset one; environmentValue probably ensures that already, but I still have to check it.

A test should go through OpenSessionKeySink with the variable set and restored around each case. It should pin down that x11 with a display gives kind X11, that x11 without DISPLAY gives Null with a Failure() naming the variable, and that an unknown word gives Null with the word quoted. With the variable unset, the present results must hold. The header's comment on OpenSessionKeySink mentions only ChooseKeySink and could get a remark about the variable later, but no declaration there has to change.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The sink an operator asks for by name; Null for a name that is none of them.
+KeySinkKind sinkKindNamed(const char *name)
+{
+    if (std::strcmp(name, "portal") == 0)
+        return KeySinkKind::Portal;
+    if (std::strcmp(name, "uinput") == 0)
+        return KeySinkKind::Uinput;
+    if (std::strcmp(name, "x11") == 0)
+        return KeySinkKind::X11;
+    return KeySinkKind::Null;
+}
+
 const char *environmentValue(const char *name)
 {
     const char *value = std::getenv(name);
@@ -19,6 +31,47 @@
 
 constexpr char CHOICE_PREFIX[] = "Key Emulator Mode ";
 constexpr char NO_PORTAL[] = "Wayland session without the desktop portal's remote desktop";
+// Names the one sink to use (portal, uinput or x11) instead of the order of preference.
+constexpr char SINK_VARIABLE[] = "WEDGE_KEY_SINK";
+
+// The sink asked for in SINK_VARIABLE, or none and the reason: no other sink steps in, so
+// that a request that cannot be met is noticed.
+KeySinkChoice chooseRequestedKeySink(const char *name, const KeySinkAvailability &available)
+{
+    KeySinkChoice choice;
+    const QString prefix = QString::fromLatin1(CHOICE_PREFIX);
+    const QString variable = QString::fromLatin1(SINK_VARIABLE);
+    const KeySinkKind kind = sinkKindNamed(name);
+    bool offered = false;
+    QString how;
+    switch (kind) {
+    case KeySinkKind::Portal:
+        offered = available.portal;
+        how = QStringLiteral("the desktop portal's remote desktop");
+        break;
+    case KeySinkKind::Uinput:
+        offered = available.uinput;
+        how = QStringLiteral("/dev/uinput");
+        break;
+    case KeySinkKind::X11:
+        offered = available.xDisplay;
+        how = QStringLiteral("XTest");
+        break;
+    case KeySinkKind::Null:
+        choice.why = prefix + QStringLiteral("cannot type: %1 is \"%2\", not portal, uinput or x11")
+                                  .arg(variable, QString::fromLocal8Bit(name));
+        return choice;
+    }
+    if (!offered) {
+        choice.why = prefix + QStringLiteral("cannot type: %1 asks for %2, which is not available").arg(variable, how);
+        return choice;
+    }
+    choice.kind = kind;
+    choice.why = prefix + QStringLiteral("types through %1 (asked for by %2)").arg(how, variable);
+    if (kind == KeySinkKind::X11 && available.waylandSession)
+        choice.why += QStringLiteral(": only X11 applications receive the tags");
+    return choice;
+}
 
 } // namespace
 
@@ -73,10 +126,12 @@
     const char *display = environmentValue("DISPLAY");
     available.xDisplay = display != nullptr;
     available.uinput = ::access(UINPUT_PATH, W_OK) == 0;
-    // Asked only where it is preferred: outside Wayland sessions nothing waits for the bus.
-    available.portal = available.waylandSession && CKeySinkPortal::IsOffered(setup.sessionBusAddress);
+    const char *requested = environmentValue(SINK_VARIABLE);
+    // Asked only where it is preferred or requested by name: otherwise nothing waits for the bus.
+    const bool wantsPortal = requested ? sinkKindNamed(requested) == KeySinkKind::Portal : available.waylandSession;
+    available.portal = wantsPortal && CKeySinkPortal::IsOffered(setup.sessionBusAddress);
 
-    KeySinkChoice choice = ChooseKeySink(available);
+    KeySinkChoice choice = requested ? chooseRequestedKeySink(requested, available) : ChooseKeySink(available);
     switch (choice.kind) {
     case KeySinkKind::Portal:
         choice.sink = CKeySinkPortal::Open(setup);
@@ -91,8 +146,9 @@
         break;
     }
     if (!choice.sink) {
-        // Nothing can type, or the device went between the look and the opening: a sink
-        // that types nothing and says why as its failure, so that typing stops loudly.
+        // Nothing can type, the sink requested by name cannot be had, or the device went
+        // between the look and the opening: a sink that types nothing and says why as its
+        // failure, so that typing stops loudly.
         QString why = choice.why.mid(int(std::strlen(CHOICE_PREFIX)));
         if (choice.kind != KeySinkKind::Null)
             why += QStringLiteral(", but it could not be opened");
